The plugin reports executed instructions per mapped file and, with detail=, per translated block. To learn which functions are expensive, a user must take the block addresses and match them to symbols with a separate script. The plugin should do this itself: with a symbols=NAME option, each file that has a file line and whose path contains NAME should also get its count per function, most first, as lines of the form "symbol PATH FUNCTION N". Instructions that belong to no known function should still be accounted for. Output without the option must stay as it is.

The plugin stops one step short of the question a benchmark usually asks. The header comment says that detail= lists counts per translated block "so a script can charge blocks to the symbols of that file". The option loop in `qemu_plugin_install` tests only for out= and detail=, so an argument such as symbols=libfoo matches neither and is silently ignored.

Almost everything needed for a per-function count is already at hand when the guest exits. Each block has its host address, its length and its number of runs. Each mapping has a path and a base from which the block's position in the file follows. The missing part is the file's own symbol table, and the path in the mapping is a host path that the plugin can open.

I could extend detail= so that it also prints functions, but that would put new lines into output that existing scripts probably parse. A separate symbols= option, matched with `strstr` against the path, leaves runs without it unchanged. The two options can name the same file or different ones, and a name that matches several files gives a listing for each.

The natural place to call the new work is the final loop that prints the file lines. By then the segments of each file are merged and sorted, so a file with a non-zero count comes up exactly once, and its symbol lines can follow directly after its file line. `list_functions` makes its own pass over the blocks and keeps those whose mapping has the same path. That costs one more pass per matching file at exit, which is cheap next to the emulation, and it leaves the main accounting loop alone.

Reading the table needs only `elf.h`, which defines the structures and constants. The option is meant for the guests of qemu-arm, so `read_functions` accepts 32-bit little-endian ELF files. It prefers .symtab, because that table also holds static functions, and uses .dynsym if the file has no .symtab. The section order does not matter: a .symtab always replaces an earlier .dynsym, while a .dynsym is taken only when no table has been found yet.

Symbol values cannot be compared with block positions directly. A block's position is its host address minus the address where offset 0 of the file is mapped, whereas `st_value` is an ELF virtual address. For a shared library linked at 0 the two usually agree. For a program linked at a fixed address they differ by that address. I therefore take `p_vaddr - p_offset` of the first PT_LOAD segment and subtract it from each symbol value.

ARM adds a second trap. The value of a Thumb function has bit 0 set to mark the instruction set, while the code itself starts at the even address. If the bit stayed, the first block of every Thumb function would lie one byte before its start and be charged to the previous function or to none. Clearing bit 0 is harmless for ARM-mode functions, whose addresses are multiples of 4, and I do it only when `e_machine` is EM_ARM.

Take a program linked at 0x10000 with a Thumb function `parse` whose `st_value` is 0x10501 and whose size is 0x40. Suppose one block 0x20 bytes into it has 6 instructions and runs 100 times. Today symbols= has no effect, so those 600 instructions appear only within the file's total. With the new code the function starts at 0x10500 - 0x10000 = 0x500, the block's offset is 0x520, and 0x20 is less than 0x40, so the result includes "symbol PATH parse 600", assuming no other block of `parse` runs.

Some functions written in assembly carry a size of zero. If such a function simply reached to the next symbol, it could swallow code from a later section, for example the PLT stubs that often follow .init. I give it the rest of its own section instead. The lookup picks the last function that starts at or before the offset, so a following function still cuts it short.

Several names can share one address, and then the sum can go to only one of them. I sort by start and then by name, and the lookup takes the last candidate. The choice is therefore the same on each run, and for a pair such as `__foo` and `foo` it falls on `foo`, because an underscore sorts before lowercase letters. Two static functions with the same name at different addresses stay two lines, since merging them would hide a real difference.

Not every block will find a function. Stripped libraries export only part of their code, PLT stubs have no symbols of their own, and a mapped path may no longer open at exit. Those instructions go to a "[no symbol]" line that follows the named functions, in the manner of the "[unmapped]" file line. The symbol lines of a file therefore add up to its file line. If the file cannot be read at all, the whole count appears under "[no symbol]", which tells the user more than silence would.

A block is charged whole to the function that contains its first instruction, just as it is already charged whole to one file. Splitting it would need the address of each instruction, and translated blocks normally end at a branch, so I accept that small imprecision.

The parser should not bring down a finished run because of an odd file. `read_at` returns NULL when the file does not hold the requested bytes, and it puts a zero byte after the data so that a name at the end of the string table is always terminated. Section indices and name offsets are checked before use, which also skips undefined and absolute symbols. The header comment needs the new option and the new line format.

A test should run a small guest with symbols= set to part of its name and check that the symbol lines add up to the file line and appear in descending order, with any "[no symbol]" line last. It should cover a fixed-address program as well as a shared library, and Thumb code as well as ARM code, because those cases depend on the two address corrections. A stripped library should list its exported functions, and a run without symbols= should print no symbol lines.

@@ -2,7 +2,9 @@
  * instructions executed in each mapped file: the program, the loader, each
  * shared library. For files named with detail=, it also lists the count per
  * translated block by the block's address in the file (its ELF virtual
- * address), so a script can charge blocks to the symbols of that file.
+ * address), so a script can charge blocks to the symbols of that file. For
+ * files named with symbols=, it does so itself and lists the count per
+ * function, from the symbol table of the file (32-bit little-endian ELF).
  *
  * Debian ships no qemu-plugin.h, so the few entry points used are declared
  * here from the documented plugin API (version 1, QEMU 7.x).
@@ -13,9 +15,13 @@
  * /proc/self/maps when the guest exits.
  *
  * Build: gcc -O2 -shared -fPIC qemu_module_icount.c -o libqemu_module_icount.so
- * Usage: qemu-arm -L SYSROOT -plugin ./libqemu_module_icount.so,out=FILE,detail=NAME prog
- * Output lines: "total N", "file PATH N" (most first), "block PATH 0xADDR N".
+ * Usage: qemu-arm -L SYSROOT -plugin ./libqemu_module_icount.so,OPTIONS prog
+ * Options, separated by commas: out=FILE, detail=NAME, symbols=NAME.
+ * Output lines: "total N", "file PATH N" (most first), "block PATH 0xADDR N",
+ * "symbol PATH FUNCTION N" (after the file's line, most first; what belongs to
+ * no known function comes last, as "[no symbol]").
  */
+#include <elf.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -67,6 +73,7 @@
 
 static char out_path[4096];
 static char detail[256];
+static char symbols[256];
 
 static struct block *new_block(void) {
   if (!chunks || chunks->used == CHUNK_BLOCKS) {
@@ -133,6 +140,130 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
+/* A function of a file; start is relative to offset 0 of the mapped file. */
+struct function {
+  uint32_t start, size;
+  const char *name;
+  uint64_t count;
+};
+
+/* By start; aliases by name, so that the same one is always chosen. */
+static int by_start(const void *a, const void *b) {
+  const struct function *x = a, *y = b;
+  if (x->start != y->start) return x->start < y->start ? -1 : 1;
+  return strcmp(x->name, y->name);
+}
+
+static int by_function_count_descending(const void *a, const void *b) {
+  uint64_t x = ((const struct function *)a)->count, y = ((const struct function *)b)->count;
+  return x < y ? 1 : x > y ? -1 : 0;
+}
+
+/* Reads size bytes at offset into a new buffer, with a zero byte after them;
+ * returns NULL if the file does not hold them. */
+static void *read_at(FILE *f, uint32_t offset, size_t size) {
+  char *data = malloc(size + 1);
+  if (!data || fseek(f, offset, SEEK_SET) != 0 || fread(data, 1, size, f) != size) {
+    free(data);
+    return NULL;
+  }
+  data[size] = '\0';
+  return data;
+}
+
+/* Reads the functions of an ELF file from .symtab, or else .dynsym, sorted by
+ * start; returns how many. The caller frees *out and *names. */
+static int read_functions(const char *path, struct function **out, char **names) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return 0;
+  Elf32_Shdr *sections = NULL;
+  Elf32_Phdr *segments = NULL;
+  Elf32_Sym *syms = NULL;
+  const Elf32_Shdr *table = NULL;
+  uint32_t first = 0; /* the ELF virtual address of offset 0 of the file */
+  int n = 0;
+  Elf32_Ehdr *elf = read_at(f, 0, sizeof *elf);
+  if (elf && memcmp(elf->e_ident, ELFMAG, SELFMAG) == 0 &&
+      elf->e_ident[EI_CLASS] == ELFCLASS32 && elf->e_ident[EI_DATA] == ELFDATA2LSB) {
+    sections = read_at(f, elf->e_shoff, elf->e_shnum * sizeof *sections);
+    segments = read_at(f, elf->e_phoff, elf->e_phnum * sizeof *segments);
+  }
+  if (sections && segments) {
+    for (int i = elf->e_phnum - 1; i >= 0; i--)
+      if (segments[i].p_type == PT_LOAD) first = segments[i].p_vaddr - segments[i].p_offset;
+    for (int i = 0; i < elf->e_shnum; i++)
+      if (sections[i].sh_type == SHT_SYMTAB || (sections[i].sh_type == SHT_DYNSYM && !table))
+        table = &sections[i];
+  }
+  if (table && table->sh_link < elf->e_shnum) {
+    const Elf32_Shdr *strings = &sections[table->sh_link];
+    size_t count = table->sh_size / sizeof *syms;
+    syms = read_at(f, table->sh_offset, table->sh_size);
+    *names = read_at(f, strings->sh_offset, strings->sh_size);
+    *out = calloc(count + 1, sizeof **out);
+    if (!*out) abort();
+    for (size_t i = 0; syms && *names && i < count; i++) {
+      const Elf32_Sym *s = &syms[i];
+      if (ELF32_ST_TYPE(s->st_info) != STT_FUNC || s->st_shndx == SHN_UNDEF ||
+          s->st_shndx >= elf->e_shnum || s->st_name >= strings->sh_size)
+        continue;
+      /* Bit 0 of an ARM function's value only marks Thumb code. */
+      uint32_t start = elf->e_machine == EM_ARM ? s->st_value & ~1u : s->st_value;
+      const Elf32_Shdr *in = &sections[s->st_shndx];
+      struct function *fn = &(*out)[n++];
+      fn->start = start - first;
+      /* Without a size, it may reach to the end of its section. */
+      fn->size = s->st_size ? s->st_size : in->sh_addr + in->sh_size - start;
+      fn->name = *names + s->st_name;
+    }
+    qsort(*out, n, sizeof **out, by_start);
+  }
+  free(syms);
+  free(segments);
+  free(sections);
+  free(elf);
+  fclose(f);
+  return n;
+}
+
+/* The last function that starts at or before offset, if it reaches that far. */
+static struct function *function_at(struct function *functions, int n, uintptr_t offset) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (functions[mid].start <= offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == 0) return NULL;
+  struct function *fn = &functions[lo - 1];
+  return offset - fn->start < fn->size ? fn : NULL;
+}
+
+/* Charges each block of a file to the function it starts in; lists them. */
+static void list_functions(FILE *f, struct mapping *maps, int n_maps, const struct mapping *file) {
+  struct function *functions = NULL;
+  char *names = NULL;
+  int n = read_functions(file->path, &functions, &names);
+  uint64_t other = 0;
+  for (struct chunk *c = chunks; c; c = c->next) {
+    for (size_t i = 0; i < c->used; i++) {
+      const struct block *b = &c->blocks[i];
+      struct mapping *m = b->runs ? mapping_of(maps, n_maps, b->host_addr) : NULL;
+      if (!m || strcmp(m->path, file->path) != 0) continue;
+      struct function *fn = function_at(functions, n, b->host_addr - m->base);
+      *(fn ? &fn->count : &other) += b->runs * b->insns;
+    }
+  }
+  if (n > 0) qsort(functions, n, sizeof *functions, by_function_count_descending);
+  for (int i = 0; i < n && functions[i].count; i++)
+    fprintf(f, "symbol %s %s %" PRIu64 "\n", file->path, functions[i].name, functions[i].count);
+  if (other) fprintf(f, "symbol %s [no symbol] %" PRIu64 "\n", file->path, other);
+  free(functions);
+  free(names);
+}
+
 static void on_guest_exit(qemu_plugin_id_t id, void *p) {
   (void)id;
   (void)p;
@@ -166,8 +297,10 @@
         maps[j].count = 0;
       }
   if (n > 0) qsort(maps, n, sizeof *maps, by_count_descending);
-  for (int i = 0; i < n && maps[i].count; i++)
+  for (int i = 0; i < n && maps[i].count; i++) {
     fprintf(f, "file %s %" PRIu64 "\n", maps[i].path, maps[i].count);
+    if (symbols[0] && strstr(maps[i].path, symbols)) list_functions(f, maps, n, &maps[i]);
+  }
   if (unmapped) fprintf(f, "file [unmapped] %" PRIu64 "\n", unmapped);
   if (f != stderr) fclose(f);
   free(maps);
@@ -178,6 +311,7 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     if (strncmp(argv[i], "detail=", 7) == 0) snprintf(detail, sizeof detail, "%s", argv[i] + 7);
+    if (strncmp(argv[i], "symbols=", 8) == 0) snprintf(symbols, sizeof symbols, "%s", argv[i] + 8);
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb_trans);
   qemu_plugin_register_atexit_cb(id, on_guest_exit, NULL);
